A scheme built from a grey, black or white seed comes out coloured. The primary takes a strong hue that the seed does not have, and the surfaces, secondary and tertiary are tinted to match. A seed one channel step off grey behaves the same way.

Such seeds should give a neutral scheme, in dark and in light, in which only the error roles keep their colour. Primary, secondary and tertiary accents must still be distinguishable from each other there, and content on accents and their containers must stay readable. Seeds with a real hue should keep today's colours.

`ColorScheme::fromSeed` reduces the seed to a hue and a chroma, then builds its palettes from the hue and mostly fixed chromas. Primary gets the seed's chroma raised to at least 48, secondary gets 16, tertiary 24, neutral 4 and neutralVariant 8. That works while the hue means something. For a grey seed the hue means nothing, yet these constructors treat it like any other.

The meaningless hue comes from `toLch`. It takes `std::atan2(bb, a)`, where `a` is 500 times `fx - fy` and `bb` is 200 times `fy - fz`. For a grey all three values should be equal and both differences zero. In practice the conversion coefficients are rounded, so a tiny residue remains, and `atan2` turns any non-zero residue into a definite angle.

Take #808080. By my arithmetic `fx` and `fz` agree while `fy` is larger by about two parts in a hundred million. So `a` is negative and `bb` positive, in the ratio 5 to 2, and `h` is about 158 degrees, which is a green. The chroma is around 0.00001, but `std::max(source.chroma(), 48.0)` lifts it to 48. A mid grey seed therefore asks for a saturated green primary. For black both differences are exactly zero, `atan2` gives 0, and the primary comes out a pinkish red instead.

Near-greys have the same trouble in a milder form. #808081 has a chroma of roughly 0.58 and a hue near 290 degrees. That angle is at least real, but nobody who looks at the seed sees violet-blue in it, and raising 0.58 to 48 turns one step of one channel into the dominant colour of the theme.

The application derives its theme from `palette::brandBlue`, and I expect that colour to be far from grey, so this problem is probably latent in the product today. Still, `fromSeed` accepts any `QColor`, and a neutral one is a perfectly ordinary input for it.

So I need a definition of grey. I use a named constant, `greyChroma`, set to 2.0, and treat a seed strictly below it as grey. A difference of about 2 in Lab is close to the smallest that most people notice. Around mid grey, one step of a single 8-bit channel moves chroma by roughly 0.4 to 0.7, so the limit absorbs a few steps of drift and still leaves muted but visibly tinted seeds alone. A slate such as #708090 has a chroma of around 10 and keeps its saturated primary.

I considered scaling the primary chroma smoothly from 0 up to 48 instead of using a cut-off. That would remove the jump at 2.0, but it would change the result for muted seeds, and the floor of 48 exists precisely so that they give a saturated primary. A seed is chosen once and not animated, so I accept the jump and keep the floor intact above it.

I also considered clearing the chroma inside `toLch`, so that every palette made from a near-grey colour would become pure grey. That reaches too far, because `TonalPalette::fromColor` is usable on its own, and a caller who asks for tones of a faintly warm grey should get faintly warm tones. The harm is done when `fromSeed` replaces the measured chroma with a fixed one, so the decision belongs in `fromSeed`. In `toLch` I only document that the angle is meaningless near zero chroma.

Within `fromSeed`, a small lambda, `tint`, returns 0 for a grey seed and the requested chroma otherwise. It applies to primary, secondary, tertiary, neutral and neutralVariant. With zero chroma the hue passed alongside has no effect, so I need no substitute hue. The error palette keeps its fixed hue of 25 and chroma of 84, because an error has to look like one in a neutral theme too.

Removing chroma alone creates a second problem. Primary, secondary and tertiary all use the same tones today, for example 80 in dark and 40 in light for the accent itself. Hue and chroma are all that separate them, so with both gone they would become one identical grey. Lightness has to take over that job, which means the tones can no longer be the same literal pairs for every family.

I therefore group the four tones of a family in a `FamilyTones` struct and keep a dark and a light version together in `FamilyToneSet`. `sharedTones` holds exactly today's numbers: 80, 20, 30, 90 in dark and 40, 100, 90, 10 in light. Coloured seeds use it for all four families, so their colours are unchanged. For grey seeds secondary and error still use it, while primary and tertiary get their own sets. The accents then sit at 100, 80 and 60 in dark for primary, secondary and tertiary, and at 0, 40 and 20 in light. The containers sit at 85, 30 and 45 in dark, and at 25, 90 and 75 in light.

Readability limits these choices. Tone is L*, so I can work out luminance and the usual contrast ratio directly. The tightest pair in the new sets is content at 100 on the dark tertiary container at 45, at about 5.4 to 1. Next is content at 10 on the dark tertiary accent at 60, which is barely higher. Both clear 4.5 to 1. A light tertiary accent at 50 under white content would have landed just below that limit, which is one reason I place it at 20. One coincidence remains: the secondary container and `surfaceVariant` share tone 30 in dark and 90 in light, so in a grey scheme they are the same grey. They already differ only slightly in chroma today, so I leave that pair as it is.

For #808080 in light, the primary goes from a green at tone 40 to black, the secondary from a greenish tone 40 to about #5E5E5E, and the tertiary from a tinted tone 40 to about #303030. In dark the primary becomes white. The surfaces keep their tones of 98 and 6 but lose their tint. For #808081 the results are identical to those for #808080, because both fall below the limit and neither seed's own values reach the tones.

Tests should cover black, white, #808080 and #808081 in both brightnesses. For each one, every role outside the error family should have channels that differ by at most one step, and the three accents should differ from each other. The six accent and container pairs outside the error family with shared or new tones should reach 4.5 to 1, and the error accent should still be clearly red. A muted seed such as #708090 should still give a primary with visible colour, which guards against the limit creeping upwards.

@@ -1,7 +1,8 @@
 /*
  * Derives colour roles from a seed by working in CIE L*C*h: a seed is reduced to hue and chroma,
  * each TonalPalette keeps those and yields colours by lightness, and fromSeed picks fixed tones
- * from six palettes, one per role family. Conversion runs sRGB to linear, to XYZ under D65, to Lab
+ * from six palettes, one per role family. A seed too grey to have a usable hue gets grey accents,
+ * told apart by lightness alone. Conversion runs sRGB to linear, to XYZ under D65, to Lab
  * and back, with chroma cut by bisection where a tone falls outside sRGB.
  */
 #include "theme/tonal_palette.h"
@@ -17,6 +18,9 @@
 
 // D65 reference white.
 constexpr double whiteX = 0.95047, whiteY = 1.0, whiteZ = 1.08883;
+
+// A seed below this chroma looks grey, and its hue comes from rounding or a stray channel step.
+constexpr double greyChroma = 2.0;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
@@ -36,7 +40,8 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / whiteX), fy = labF(y / whiteY), fz = labF(z / whiteZ);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-    // Hue in degrees, moved from atan2's -180..180 range into 0..360.
+    // Hue in degrees, moved from atan2's -180..180 range into 0..360. For a grey, a and bb are
+    // only rounding residue, so the angle means nothing unless chroma is well above 0.
     double h = std::atan2(bb, a) * 180.0 / pi;
     if (h < 0) h += 360.0;
     return {l, std::hypot(a, bb), h};
@@ -62,6 +67,25 @@
     auto channel = [](double v) { return std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
+
+// Tones of one role family: the accent, its container, and the content drawn on each.
+struct FamilyTones {
+    int accent, onAccent, container, onContainer;
+};
+
+// The tones of one family in both brightnesses.
+struct FamilyToneSet {
+    FamilyTones dark, light;
+};
+
+// Families of a coloured scheme share one set, since hue and chroma already tell them apart.
+constexpr FamilyToneSet sharedTones{{80, 20, 30, 90}, {40, 100, 90, 10}};
+
+// In a grey scheme only lightness separates the accents. Primary takes the far end of the scale,
+// secondary keeps the shared set and tertiary stands at least 15 tones away from both, accent
+// against accent and container against container. Content keeps a contrast above 4.5:1 throughout.
+constexpr FamilyToneSet greyPrimaryTones{{100, 10, 85, 0}, {0, 90, 25, 100}};
+constexpr FamilyToneSet greyTertiaryTones{{60, 10, 45, 100}, {20, 100, 75, 10}};
 
 }  // namespace
 
@@ -94,37 +118,47 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
     const TonalPalette source = TonalPalette::fromColor(seed);
-    // Primary chroma is at least 48, so a muted seed still gives a saturated primary; a seed with
-    // chroma 60 keeps 60.
-    const TonalPalette primary(source.hue(), std::max(source.chroma(), 48.0));
-    const TonalPalette secondary(source.hue(), 16.0);
+    // A grey seed has no hue to build on, so every palette except error drops its chroma to 0.
+    const bool grey = source.chroma() < greyChroma;
+    auto tint = [grey](double chroma) { return grey ? 0.0 : chroma; };
+    // For other seeds primary chroma is at least 48, so a muted seed still gives a saturated
+    // primary; a seed with chroma 60 keeps 60.
+    const TonalPalette primary(source.hue(), tint(std::max(source.chroma(), 48.0)));
+    const TonalPalette secondary(source.hue(), tint(16.0));
     // Tertiary turns the hue by 60 degrees, wrapping around: hue 330 gives 30.
-    const TonalPalette tertiary(std::fmod(source.hue() + 60.0, 360.0), 24.0);
-    const TonalPalette neutral(source.hue(), 4.0);
-    const TonalPalette neutralVariant(source.hue(), 8.0);
+    const TonalPalette tertiary(std::fmod(source.hue() + 60.0, 360.0), tint(24.0));
+    const TonalPalette neutral(source.hue(), tint(4.0));
+    const TonalPalette neutralVariant(source.hue(), tint(8.0));
     // Error uses a fixed hue and chroma, whatever the seed.
     const TonalPalette error(25.0, 84.0);
 
-    // Tone pairs (dark, light) for each role.
+    // Secondary and error use the shared tones for any seed; primary and tertiary leave them when
+    // the seed is grey.
+    auto tonesOf = [dark](const FamilyToneSet& set) { return dark ? set.dark : set.light; };
+    const FamilyTones shared = tonesOf(sharedTones);
+    const FamilyTones primaryTones = grey ? tonesOf(greyPrimaryTones) : shared;
+    const FamilyTones tertiaryTones = grey ? tonesOf(greyTertiaryTones) : shared;
+
+    // Tone pairs (dark, light) for each surface and outline role.
     auto pick = [dark](const TonalPalette& p, int darkTone, int lightTone) { return p.tone(dark ? darkTone : lightTone); };
     ColorScheme s;
     s.dark = dark;
-    s.primary = pick(primary, 80, 40);
-    s.onPrimary = pick(primary, 20, 100);
-    s.primaryContainer = pick(primary, 30, 90);
-    s.onPrimaryContainer = pick(primary, 90, 10);
-    s.secondary = pick(secondary, 80, 40);
-    s.onSecondary = pick(secondary, 20, 100);
-    s.secondaryContainer = pick(secondary, 30, 90);
-    s.onSecondaryContainer = pick(secondary, 90, 10);
-    s.tertiary = pick(tertiary, 80, 40);
-    s.onTertiary = pick(tertiary, 20, 100);
-    s.tertiaryContainer = pick(tertiary, 30, 90);
-    s.onTertiaryContainer = pick(tertiary, 90, 10);
-    s.error = pick(error, 80, 40);
-    s.onError = pick(error, 20, 100);
-    s.errorContainer = pick(error, 30, 90);
-    s.onErrorContainer = pick(error, 90, 10);
+    s.primary = primary.tone(primaryTones.accent);
+    s.onPrimary = primary.tone(primaryTones.onAccent);
+    s.primaryContainer = primary.tone(primaryTones.container);
+    s.onPrimaryContainer = primary.tone(primaryTones.onContainer);
+    s.secondary = secondary.tone(shared.accent);
+    s.onSecondary = secondary.tone(shared.onAccent);
+    s.secondaryContainer = secondary.tone(shared.container);
+    s.onSecondaryContainer = secondary.tone(shared.onContainer);
+    s.tertiary = tertiary.tone(tertiaryTones.accent);
+    s.onTertiary = tertiary.tone(tertiaryTones.onAccent);
+    s.tertiaryContainer = tertiary.tone(tertiaryTones.container);
+    s.onTertiaryContainer = tertiary.tone(tertiaryTones.onContainer);
+    s.error = error.tone(shared.accent);
+    s.onError = error.tone(shared.onAccent);
+    s.errorContainer = error.tone(shared.container);
+    s.onErrorContainer = error.tone(shared.onContainer);
     s.surface = pick(neutral, 6, 98);
     s.onSurface = pick(neutral, 90, 10);
     s.surfaceVariant = pick(neutralVariant, 30, 90);
